SocketTransport::describe() reports whichever interface comes first in the phone's configuration. A phone that puts another function, such as debugging or mass storage, ahead of MTP is therefore described with the wrong class codes and the wrong interface name. The description should be that of the MTP interface, wherever it stands: the still-image interface if there is one, otherwise a vendor-specific interface whose name contains "MTP". A phone with neither should still be described by its first interface, and a configuration without an interface should still be refused with the same error.

The loop in describe() walks the configuration's descriptors and has `!found` in its condition. The first descriptor whose type is interfaceDescriptor and whose length is at least 9 fills interfaceClass, interfaceSubClass, interfaceProtocol and interfaceString, and then the walk ends. Nothing asks whether that interface has anything to do with MTP. For a phone with a single interface the question does not arise, because the first one is the only one.

A composite device breaks that assumption. A phone can offer a debugging function, mass storage and MTP in one configuration, and the order is the phone's choice. This transport exists to carry MTP, so a Description that holds the codes of a debugging interface misleads whoever uses it to decide what kind of phone is in the folder. The vendor and product numbers are right, while the four interface fields describe something else.

Take a configuration with its 9-byte header, an interface 0xFF/0x42/0x01 named "Debug" at offset 9, two endpoint descriptors of 7 bytes each, and an interface 0x06/0x01/0x01 named "MTP" at offset 32. The present loop steps over the header, accepts the interface at offset 9 and stops. The result is class 255, subclass 66, protocol 1 and the name "Debug". The descriptor at offset 32 is never looked at, although the configuration reply already holds it.

The walk therefore has to collect the interfaces instead of stopping at one, and the choice has to come afterwards. I separate the two: interfacesIn() turns the bytes into a list of InterfaceEntry values, and describe() picks from that list. Keeping the choice inside the loop would mean tracking a best candidate and its rank while also checking lengths, which is harder to follow than a plain parse followed by a plain selection.

The standard codes are the strongest evidence. The still-image class 6 with subclass 1 and protocol 1 is how USB announces this kind of interface, and checking it needs nothing but the configuration that has already been read. So I first look through the whole list for such an entry, wherever it stands. In the example above this yields the entry from offset 32, and the description becomes 6, 1, 1 and "MTP".

Codes alone are not enough, since some phones put MTP under the vendor-specific class 0xFF and only the interface's name gives it away. A debugging interface uses the same class, so accepting any 0xFF entry would bring the fault back in another form. I accept a vendor-specific entry only when its name contains "MTP". I test for containment rather than equality, so that a name such as "MTP Device" also counts. The comparison stays case-sensitive, because a looser match would be guesswork.

As a second example, take a mass-storage interface 0x08/0x06/0x50 named "Storage", followed by 0xFF/0xFF/0x00 named "MTP". Today the description says 8, 6, 80 and "Storage". With the new selection no entry has the still-image codes, so the first entry is the starting candidate. Its class is not vendor-specific, so it does not qualify, and the search moves on to the second entry. That entry's name matches, and the description says 255, 255, 0 and "MTP".

When nothing qualifies, the first interface remains the answer. Throwing instead would be stricter, but describe() has so far described such phones without complaint, and its declared contract reserves protocolError for descriptors that hold no interface. A single vendor-specific interface with some other name is thus described as it is now. An empty list leads to the same protocolError with the same text, at the same point, before any string is asked for.

Names are not free: each one is probably a control exchange of its own with the phone. For that reason I read the candidate's name once and keep it, rather than reading it for the test and again for the result. Further names are read only while no MTP interface has been settled on, and only for vendor-specific entries. With one interface, the sequence of string requests is exactly the present one: the language list, manufacturer, product, serial, then the interface's name. That matters for any phone that answers requests in a fixed order.

The new selection also brings a new way to fail. A further name request could time out on a slow phone, and then describe() would probably throw, just as it would for the manufacturer's text. I leave that as it is, because a phone that stops answering on its control socket is not usefully described by halves. A request that the phone merely refuses should come back as an empty name, which does not match, so the search simply goes on.

The bounds checks of the walk must survive the move unchanged. A descriptor length below 2 would stall the loop or make it step into the middle of a descriptor, and a length reaching past the end would read outside the data. Both end the walk, as they do now. One difference follows from walking further: a malformed descriptor after the first interface is now reached. It ends the collection but does not discard what was collected, so such a phone is still described rather than refused.

One case deserves a deliberate decision: a vendor-specific interface named "MTP" that stands ahead of one with the still-image codes. Today the first is reported, and under the new rule the second is. I prefer the codes because they are standardised and the name is free text, and because that order avoids needless requests. An alternate setting that repeats the same codes makes no difference, since the search takes the earliest match.

The header declares describe() and Description, and neither has to change. The new pieces are internal helpers, so they belong in the unnamed namespace beside stringFrom(), with the class codes next to the other USB constants. The comment at the top of the file and the one above describe() should both say which interface is reported, as a reader would otherwise assume the first. The existing tests describe a phone's folder and expect MTPError for folders that do not answer, and those paths are untouched.

New tests should pin the two examples above. They should also cover a configuration with no MTP interface, which must give the first interface's codes and name, and one where a descriptor of length 0 follows a valid interface, which must still give that interface. A further case with a single interface could record the requests and check that its name is asked for once. Together these fix the order of preference, the fallback and the tolerance for malformed data.

@@ -5,7 +5,8 @@
  * with its reply. Bulk waits also watch the current stop, while control exchanges run to their own
  * time-out. Once the peer of the bulk socket is found gone, `unplugged` stays set and later bulk
  * messages fail without touching the socket. describe() needs no transport object: it opens a
- * control connection of its own and closes it again.
+ * control connection of its own, reads the phone's descriptors, picks the interface that speaks MTP
+ * from them and closes the connection again.
  */
 #include "MTPKit/usb/SocketTransport.h"
 
@@ -39,6 +40,13 @@
 constexpr std::uint8_t stringDescriptor = 3;
 constexpr std::uint8_t interfaceDescriptor = 4;
 constexpr std::uint16_t englishUS = 0x0409;
+
+// The codes by which an MTP interface is known: the still-image class with its subclass and
+// protocol, or the vendor-specific class, where only the interface's name tells MTP from others.
+constexpr std::uint8_t stillImageClass = 0x06;
+constexpr std::uint8_t stillImageSubClass = 0x01;
+constexpr std::uint8_t stillImageProtocol = 0x01;
+constexpr std::uint8_t vendorSpecificClass = 0xFF;
 
 // The same texts a USB phone's failures carry, so the user reads one message for both.
 const char *const timedOut = "Timed out waiting for the phone";
@@ -207,6 +215,46 @@
     for (std::size_t i = 2; i + 1 < length; i += 2)
         units.push_back(static_cast<char16_t>(descriptor[i] | descriptor[i + 1] << 8));
     return UTF16::toUTF8(units);
+}
+
+// What one interface descriptor says. `nameIndex` is the index of the string descriptor that holds
+// the interface's name, 0 when it has none.
+struct InterfaceEntry {
+    std::uint8_t interfaceClass = 0;
+    std::uint8_t interfaceSubClass = 0;
+    std::uint8_t interfaceProtocol = 0;
+    std::uint8_t nameIndex = 0;
+
+    bool isStillImage() const {
+        return interfaceClass == stillImageClass && interfaceSubClass == stillImageSubClass &&
+               interfaceProtocol == stillImageProtocol;
+    }
+    bool isVendorSpecific() const { return interfaceClass == vendorSpecificClass; }
+};
+
+// The interfaces of a configuration, in the phone's order. Walks the chain of descriptors, each
+// starting with its length and type. After a configuration header of 9 bytes the next one is
+// looked at from offset 9.
+std::vector<InterfaceEntry> interfacesIn(std::span<const std::uint8_t> configuration) {
+    std::vector<InterfaceEntry> interfaces;
+    for (std::size_t at = 0; at + 2 <= configuration.size();) {
+        const std::size_t length = configuration[at];
+        // A length of 0 would keep the walk in place forever, and one past the end would lead to
+        // reads outside the data. The interfaces before such a descriptor still count.
+        if (length < 2 || at + length > configuration.size())
+            break;
+        if (configuration[at + 1] == interfaceDescriptor && length >= 9)
+            interfaces.push_back({configuration[at + 5], configuration[at + 6], configuration[at + 7],
+                                  configuration[at + 8]});
+        at += length;
+    }
+    return interfaces;
+}
+
+// The standard codes are enough by themselves; a vendor-specific interface has to say MTP in its
+// name, as debugging interfaces use the same class.
+bool speaksMTP(const InterfaceEntry &entry, const std::string &name) {
+    return entry.isStillImage() || (entry.isVendorSpecific() && name.find("MTP") != std::string::npos);
 }
 
 } // namespace
@@ -424,7 +472,8 @@
     }
 }
 
-// Leaves bulk.sock alone, so describing a phone does not plug it in.
+// Leaves bulk.sock alone, so describing a phone does not plug it in. Of several interfaces it
+// reports the one that speaks MTP, or the first when none does.
 SocketTransport::Description SocketTransport::describe(const std::filesystem::path &folder) {
     const Connection connection(folder / "ctrl.sock");
     auto descriptor = [&](std::uint8_t type, std::uint8_t index, std::uint16_t language,
@@ -457,27 +506,8 @@
     Description description;
     description.vendorID = static_cast<std::uint16_t>(device[8] | device[9] << 8);
     description.productID = static_cast<std::uint16_t>(device[10] | device[11] << 8);
-    std::uint8_t interfaceString = 0;
-    bool found = false;
-    // Walks the chain of descriptors, each starting with its length and type, and stops at the
-    // first interface. After a configuration header of 9 bytes the next one is looked at from
-    // offset 9.
-    for (std::size_t at = 0; at + 2 <= configuration.size() && !found;) {
-        const std::size_t length = configuration[at];
-        // A length of 0 would keep the walk in place forever, and one past the end would lead to
-        // reads outside the data.
-        if (length < 2 || at + length > configuration.size())
-            break;
-        if (configuration[at + 1] == interfaceDescriptor && length >= 9) {
-            description.interfaceClass = configuration[at + 5];
-            description.interfaceSubClass = configuration[at + 6];
-            description.interfaceProtocol = configuration[at + 7];
-            interfaceString = configuration[at + 8];
-            found = true;
-        }
-        at += length;
-    }
-    if (!found)
+    const std::vector<InterfaceEntry> interfaces = interfacesIn(configuration);
+    if (interfaces.empty())
         throw MTPError::protocolError("The phone describes no interface");
 
     // String descriptor 0 lists the language codes the phone offers, starting at byte 2; the first
@@ -493,7 +523,27 @@
     description.manufacturer = text(device[14]);
     description.product = text(device[15]);
     description.serial = text(device[16]);
-    description.interfaceName = text(interfaceString);
+
+    // The standard codes go first, since they are certain and cost no further request.
+    auto chosen = std::ranges::find_if(interfaces, &InterfaceEntry::isStillImage);
+    if (chosen == interfaces.end())
+        chosen = interfaces.begin();
+    std::string name = text(chosen->nameIndex);
+    // Without a still-image interface `chosen` is the first one here, and it stays chosen unless a
+    // later one names itself MTP. Names are read just for the interfaces where they decide.
+    for (auto other = chosen + 1; !speaksMTP(*chosen, name) && other != interfaces.end(); ++other) {
+        if (!other->isVendorSpecific())
+            continue;
+        std::string otherName = text(other->nameIndex);
+        if (speaksMTP(*other, otherName)) {
+            chosen = other;
+            name = std::move(otherName);
+        }
+    }
+    description.interfaceClass = chosen->interfaceClass;
+    description.interfaceSubClass = chosen->interfaceSubClass;
+    description.interfaceProtocol = chosen->interfaceProtocol;
+    description.interfaceName = std::move(name);
     return description;
 }
 
